When a bounded runtime shutdown gives up because a blocking job is still running, it only returns false, and standard error says nothing. Whoever examines a process that ended this way should find there how long shutdown waited and how many pool threads remained.

In `shutdown`, a false result from `pool_->join(bound)` is passed straight to the caller. The comment above it names the situation: a job that hangs holds its thread and the frame of the awaiting task for good. The process is then meant to end at once, so this is the last good moment to say why shutdown was incomplete. At present the runtime says nothing, although it knows both the bound and the pool.

I write the line in `shutdown` itself rather than leave it to callers, because the runtime has the pool at hand and every bounded caller benefits. `BlockingPool::threads()` already gives the number of running threads, so the pool needs no new interface. I cannot name the job that hangs, since the pool keeps no description of its jobs. `spawn` already writes its panic line to standard error with `fwrite` followed by `fflush`. The flush matters just as much here, so both reports share one small helper, and the panic text stays as it is.

With one job stuck, `shutdown(250ms)` returns false today and prints nothing. With the change it still returns false, and it prints "runtime shutdown: gave up after waiting 250 ms for blocking jobs (pool threads: 1)", assuming the pool started just that one thread. `shutdown()` without a bound prints nothing, because `join` without a bound waits until every thread has ended and returns true. That is also why dereferencing `bound` in the failure branch is safe.

A bound below one millisecond shows as 0 ms, which is acceptable for a diagnostic. The thread count is read after `join` has returned, so a job that ends in between may already be missing from it; the text therefore reports pool threads and does not claim a number of hung jobs. A second bounded call that also gives up prints its own line. A test should block a job, capture standard error around a short bounded shutdown, and check both the false result and the bound in the text. It should then release the job and check that an unbounded call returns true without another line.

@@ -14,6 +14,13 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+
+// Writes `line` to standard error and flushes it, so that it is out even when
+// the process ends right after.
+void write_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 Runtime::Runtime() : Runtime(available_cpus()) {}
@@ -86,7 +93,14 @@
   }
   // A job that hangs holds its thread, and the frame of the task awaiting
   // it, for good: with a bound, give up on it and leave everything in place.
-  if (!pool_->join(bound)) return false;
+  if (!pool_->join(bound)) {
+    // Only a bounded join gives up, so `bound` holds a value here.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*bound);
+    write_to_stderr(
+        fmt::format("runtime shutdown: gave up after waiting {} ms for blocking jobs (pool threads: {})\n",
+                    waited.count(), pool_->threads()));
+    return false;
+  }
   finished_ = true;
   // The worker contexts go before the main context, which can still take
   // what their tasks post to it on release.
@@ -103,8 +117,7 @@
     const auto message = panic_message_of(e);
     const std::string line = message ? fmt::format("task {} panicked: {}\n", id.value, *message)
                                      : fmt::format("task {} panicked\n", id.value);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_to_stderr(line);
   });
 }
 
